When a run of the bridge probe goes wrong, the probe often says nothing, so a test only sees that an expected line never came. The probe should say on stderr when a call's arguments cannot be read, when a window event arrives, what reason an exit carries, and when the page never answers the greeting, giving the time since start. A failure page report that throws or is rejected should show up as a call, with the step and the error. The lines that stdout carries today must keep their text and order, because tests read them.

The probe exists so that tests can read one line per run event and per call. That works while everything goes well. When something goes wrong, several paths end without any output, and the test can only notice that an expected line is missing. I want those paths to speak, without disturbing the lines that tests already match on.

The first silent path is in the command handler. It builds the start of the line, calls `parse_bridge_args`, and returns `std::unexpected(args.error())` if that fails. The return comes before `say(line)`, so the error text goes back to the page and nowhere else. The call did reach the handler, yet the output looks as if it never happened.

The greeting thread is the second one. It tries at most 80 times, with a sleep of 250 ms after each try, and stops early once `g_greeted` is true. A try does nothing if `app.window` returns null. If the window is there, the script short-circuits when the protocol differs or the bridge object is missing. After roughly 20 seconds the loop simply ends, and nobody learns that the greeting was given up or which of these conditions was the cause.

The third path is the report script. It reads rectangles and texts from elements that it assumes are there, so a missing element throws a `TypeError`. Script results are never read according to the `Window` interface, so that exception probably disappears. The promise returned by the `page` call is not observed either, which means a rejection is lost in the same way. In the `PRESS` branch, a missing button throws before `setTimeout` is reached, so no report is even scheduled.

Two more pieces of information already exist in the platform interface and are dropped here. `RunEvent` carries `why`, the reason that began an exit, but the run handler prints only the code. `WindowEvent` carries a message for an ended web process and for a link that the window would not open, but the builder chain goes straight from the command handler to `setup` and registers no window event handler.

The main design question is where the new output goes. Appending the reason to the `exit-requested` line would be shortest, but it would alter a line that tests probably compare exactly. Extra stdout lines for window events carry a similar risk for a test that checks order. So I add a small helper, `probe_note`, that writes to stderr with the prefix `probe:` and the milliseconds since start. The toolkit may well write its own warnings there, so readers of that stream should already tolerate unrelated lines. It still has to be checked that no test merges the two streams and compares the result as a whole.

The elapsed time uses `steady_clock`, so a change of the system clock cannot distort it. It matters because most questions about this probe concern order and waiting: whether a web process ended before the greeting was abandoned, for example. Each note is a single `fprintf` call, so the greeting thread and the main thread can both write without mixing their text within a line.

For the page script I choose a different route. JavaScript has no direct access to the probe's stderr, but it can call the handler, which already prints every readable call. A failing step therefore invokes `page_failed` with `step` and `error`, both as text. This does put a line on stdout, but only in a case where the expected `page` line would otherwise just be missing. The `attempt` wrapper runs the work synchronously inside a `try`, so a successful report is sent at the same moment as now, and `Promise.resolve` with `catch` covers a rejection that comes later. For that, `report` has to return the promise from `invoke`.

Take a failure page without the logs button while the press is requested. Under the present lines, `getElementById` gives null, `click` throws, and nothing more follows. Under the new lines the handler prints a `page_failed` call with `step=press` and the text of the `TypeError`, and the report still runs one second later. I keep that second report on purpose, since what the page shows is exactly what one wants to know then. The existing substitution replaces the first `PRESS` in the script, so my additions above that condition must not contain the word in capitals; the step name is lower case.

For the greeting I count two outcomes on the main thread: tries that found the window and tries that did not. If a window exists throughout but the page never answers, the present code is silent, and the new code notes "no hello from the page after 80 tries: 80 reached the window, 0 found none". If the two counts add up to less than 80, some dispatched tasks had not run, which points at the run loop instead of the page. The counters are atomic because the greeting thread reads them. The note is written only while `g_greeted` is still false, so a normal run stays quiet here.

For exits, suppose SIGTERM ends the loop with status 0 and the platform gives "signal 15 (SIGTERM)" as the reason. Today only the code is printed. With the change, stderr also carries "exit-requested 0: signal 15 (SIGTERM)" and then the matching `exit` note, provided the reason comes with both events. An empty `why` produces no note, because the interface defines it as nobody having said anything. The stdout lines in the `switch` are untouched.

The window event handler must only observe. It leaves `prevent_close` at its default of false, so a close request should proceed just as it does without a handler, although that rests on the backend treating both cases alike. For unreadable arguments, the note gives the command, the window label, the size in bytes and the parser's error. An object such as `{"a":1,"a":2}`, which is refused for its duplicate key, is reported as 13 bytes. The argument text itself stays out, since it can be as large as 64 KiB and may not be valid UTF-8. The handler still returns the same error to the page.

A test for this should pin down that stdout for an ordinary run is the same as now, and that stderr holds the reason after a SIGTERM. Calling the bridge with a lone surrogate in a string would exercise the note for unreadable arguments. The abandoned greeting is slow to provoke, at about 20 seconds, so I would leave that one to be read when it occurs. The comment at the top also has to describe the second stream and the `page_failed` command, because it is the only description of the probe's output that a test author has at hand.

@@ -6,7 +6,13 @@
 // that message as the vector store's (in Chinese with PROBE_FAILURE_CHINESE=1) and has
 // the page report what it shows (command "page"). With PROBE_OPEN_FAILS=1 the
 // handler rejects "open_logs_folder", and the page presses that button
-// before it reports.
+// before it reports. A press or a report that fails is told to the handler
+// as the command "page_failed", with the step and the error.
+//
+// What else helps to explain a run (window events, the reason of an exit,
+// arguments that could not be read, a page that never says "hello") goes to
+// stderr as "probe: <ms since start> ms: ...", apart from the lines that the
+// tests read on stdout.
 #include <atk/atk.h>
 
 #include <atomic>
@@ -32,7 +38,19 @@
     std::fflush(stdout);
 }
 
+const auto g_started = std::chrono::steady_clock::now();
+
+// A line for whoever reads a failed run, on stderr. Any thread.
+void probe_note(const std::string& line) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_started);
+    std::fprintf(stderr, "probe: %lld ms: %s\n", static_cast<long long>(elapsed.count()), line.c_str());
+}
+
 std::atomic<bool> g_greeted{false};
+// Greetings handed to the main window, and those that found no window.
+std::atomic<int> g_greetings_sent{0};
+std::atomic<int> g_greetings_unsent{0};
 
 bool open_fails() {
     const char* fails = std::getenv("PROBE_OPEN_FAILS");
@@ -48,7 +66,7 @@
   const p = document.querySelectorAll('main p');
   const a = p[1].getBoundingClientRect(), b = p[2].getBoundingClientRect();
   const failed = document.getElementById('quillora-open-failed');
-  window.quillora.invoke('page', {
+  return window.quillora.invoke('page', {
     open_failed: failed.hidden ? 'hidden' : failed.innerText,
     text: JSON.stringify(document.body.innerText),
     above: String(a.bottom <= b.top),
@@ -58,11 +76,21 @@
     buttons: Array.from(document.querySelectorAll('main button'), (b) => b.innerText).join('|'),
   });
   };
+  /* Nobody reads this script's result, so a step that throws or is
+     rejected has to be told to the handler. */
+  const tell = (step, error) => window.quillora.invoke('page_failed', {step: step, error: String(error)});
+  const attempt = (step, work) => {
+    try {
+      Promise.resolve(work()).catch((error) => tell(step, error));
+    } catch (error) {
+      tell(step, error);
+    }
+  };
   if (PRESS) {
-    document.getElementById('quillora-open-logs').click();
-    setTimeout(report, 1000);
+    attempt('press', () => document.getElementById('quillora-open-logs').click());
+    setTimeout(() => attempt('report', report), 1000);
   } else {
-    report();
+    attempt('report', report);
   }
 })())";
 
@@ -75,7 +103,11 @@
             std::string line = "invoke " + call.window_label + " " + call.origin +
                                " builtin=" + (call.from_builtin_pages ? "1" : "0") + " " + call.command;
             auto args = platform::parse_bridge_args(call.args_json);
-            if (!args) return std::unexpected(args.error());
+            if (!args) {
+                probe_note("unreadable arguments for " + call.command + " from " + call.window_label + " (" +
+                           std::to_string(call.args_json.size()) + " bytes): " + args.error());
+                return std::unexpected(args.error());
+            }
             for (const auto& [key, arg] : *args) line += " " + key + "=" + (arg.is_text ? arg.text : "~");
             say(line);
             if (call.command == manifest::kOpenLogsFolderCommand && open_fails())
@@ -97,6 +129,17 @@
             }
             return {};
         })
+        // Only watches: prevent_close stays as it came.
+        .on_window_event([](platform::App&, platform::Window& window, platform::WindowEvent& event) {
+            const std::string who = "window " + std::string(window.label()) + ": ";
+            switch (event.kind) {
+                case platform::WindowEventKind::CloseRequested: probe_note(who + "close requested"); break;
+                case platform::WindowEventKind::WebProcessEnded:
+                    probe_note(who + "web process ended: " + event.message);
+                    break;
+                case platform::WindowEventKind::Notice: probe_note(who + "notice: " + event.message); break;
+            }
+        })
         .setup([](platform::App& app) {
             auto dir = app.resource_dir();
             say("resource_dir " + (dir ? dir->string() : "error " + dir.error()));
@@ -107,15 +150,26 @@
             say(std::string("accessible_name ") + (name ? name : "(none)"));
             // The splash has no logic of its own; greet from it once it is in place.
             std::thread([&app] {
-                for (int i = 0; i < 80 && !g_greeted; ++i) {
+                int tries = 0;
+                for (; tries < 80 && !g_greeted; ++tries) {
                     app.dispatch([&app] {
-                        if (auto* w = app.window(quillora::kMainWindowLabel))
-                            w->eval_script("location.protocol === '" + std::string(quillora::kBuiltinScheme) +
-                                           ":' && window.quillora && "
-                                           "window.quillora.invoke('hello', {page: 'splash', n: 1})");
+                        auto* w = app.window(quillora::kMainWindowLabel);
+                        if (!w) {
+                            ++g_greetings_unsent;
+                            return;
+                        }
+                        ++g_greetings_sent;
+                        w->eval_script("location.protocol === '" + std::string(quillora::kBuiltinScheme) +
+                                       ":' && window.quillora && "
+                                       "window.quillora.invoke('hello', {page: 'splash', n: 1})");
                     });
                     std::this_thread::sleep_for(std::chrono::milliseconds(250));
                 }
+                // Counts that add up to less than the tries: the loop did not run the tasks.
+                if (!g_greeted)
+                    probe_note("no hello from the page after " + std::to_string(tries) + " tries: " +
+                               std::to_string(g_greetings_sent.load()) + " reached the window, " +
+                               std::to_string(g_greetings_unsent.load()) + " found none");
             }).detach();
         });
     auto built = std::move(builder).build(manifest::app_manifest());
@@ -125,6 +179,11 @@
     }
     auto app = *built;
     int status = app->run([](platform::App&, const platform::RunEvent& event) {
+        // Only the two exit events carry a reason.
+        if (!event.why.empty()) {
+            const std::string step = event.kind == platform::RunEventKind::Exit ? "exit " : "exit-requested ";
+            probe_note(step + std::to_string(event.exit_code) + ": " + event.why);
+        }
         switch (event.kind) {
             case platform::RunEventKind::Ready: say("ready"); break;
             case platform::RunEventKind::ExitRequested: say("exit-requested " + std::to_string(event.exit_code)); break;
